The tests for the window's pause events are wordier than what they check. Each place that makes an SDL event repeats the same setup, and the held-button test spells out its mouse press by hand in the middle of the test. The table also writes out the same Escape and focus-lost events again and again, so the rows that pair two events wrap over three lines. Please remove this repetition so that each case reads as a short sequence of events and an expected answer. Case names, the events fed and every expectation must stay as they are.

The tests here build SDL events and feed them to `SdlPointerInput`. There are three places where an event is made from scratch: `windowEvent`, `key`, and the body of `LeavingLetsGoOfAHeldButton`. Each one value-initialises an `SDL_Event`, assigns `type`, and then fills in one or two fields of the matching union member. Only the last part differs in an interesting way, so the first two steps can live in one place.

The third place is the most awkward. `windowEvent` and `key` are builders that a test can use in a single expression, but the mouse press is assembled inside the test itself through a local named `down`. The reader has to get through three lines of setup before reaching the point, which is that a press followed by a lost focus gives a released button. A builder next to the other two brings the press to the same level as the rest of the test.

The table has a different kind of repetition. The fresh Escape press, `key(SDLK_ESCAPE)`, appears in three rows. The focus-lost event appears in three rows and once more in the held-button test, and the hidden event appears in two rows. Because `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` is long, `EscapeThenAway` and `AwayThenEscape` each take three lines, although they differ only in the order of the same two events. That order is what the two rows exist to compare, and it should be easy to see at a glance.

I therefore want a small `eventOf` that takes the type and returns the event, with the three builders starting from it. The repeated events become the constants `kEscape`, `kFocusLost` and `kHidden`. I name only events that are used more than once. The minimised and shown events each occur in one row, and a constant for either would just move its definition away from its only use. The same goes for the space key in `OtherKey`.

One alternative is to merge the builders into a single function that takes the type and a callable to fill in the fields. That would replace simple assignments with lambdas and make the table harder to read. Another is to generate the three rows that hold a single window event and expect `R::Background` from a list of window event codes. That saves little, and the rows would need their readable names from somewhere else, since the test name comes from `info.param.name`. Keeping explicit rows is simpler.

The row that needs care is `HeldEscapeRepeats`. It passes `true` for `repeat` and expects `std::nullopt`, whereas the fresh press expects `R::Key`. It looks like another Escape row, but it is not the same event, so it has to keep its own `key(SDLK_ESCAPE, true)` call and must not use `kEscape`. The default of `false` for `repeat` also stays on `key`, because `OtherKey` and the definition of `kEscape` both rely on it.

The constants are namespace-scope objects initialised by function calls, so initialisation order deserves a thought. They are defined before the suite is instantiated, in the same translation unit, and objects there are initialised in order of definition. They are therefore ready whether the parameter values are built during static initialisation or later. Each row copies the events into its own `std::vector<SDL_Event>`, and `handle` takes its argument by const reference, so no case can alter an event that another case uses.

Take `EscapeThenAway` as an example. Today its vector holds a `SDL_KEYDOWN` event with `sym` equal to `SDLK_ESCAPE` and `repeat` zero, followed by a `SDL_WINDOWEVENT` event whose `event` field is `SDL_WINDOWEVENT_FOCUS_LOST`, and the row expects `R::Background`. With `{kEscape, kFocusLost}` the vector holds the same two events in the same order, and the expectation is unchanged. In the held-button test, the press still has type `SDL_MOUSEBUTTONDOWN` and button `SDL_BUTTON_LEFT`, it is still handled before `poll(1, {})`, and the poll for frame 2 must still give `held` false and `released` true.

This needs no new cases, because the aim is to say the same things more briefly. What has to hold afterwards is that all nine rows are still there under their present names with their present answers, and that the comments about X11 and about the toggle still sit above the rows they explain. Everything used comes from SDL, from the standard library or from this test code, so no new include is needed and the input class itself is untouched.

@@ -10,18 +10,29 @@
 namespace cf {
 namespace {
 
+// What every builder below starts from: an event of the given type.
+SDL_Event eventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 which) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = which;
     return e;
 }
 
 SDL_Event key(SDL_Keycode sym, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = eventOf(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event leftButtonDown() {
+    SDL_Event e = eventOf(SDL_MOUSEBUTTONDOWN);
+    e.button.button = SDL_BUTTON_LEFT;
     return e;
 }
 
@@ -40,37 +51,33 @@
     EXPECT_EQ(input.pollPause(2), std::nullopt);  // heard once
 }
 
+// The events that more than one case feeds.
+const SDL_Event kEscape = key(SDLK_ESCAPE);
+const SDL_Event kFocusLost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+const SDL_Event kHidden = windowEvent(SDL_WINDOWEVENT_HIDDEN);
+
 using R = PauseReason;
 INSTANTIATE_TEST_SUITE_P(
     Windows, PauseEvents,
     ::testing::Values(
-        Batch{"Escape", {key(SDLK_ESCAPE)}, R::Key},
+        Batch{"Escape", {kEscape}, R::Key},
         Batch{"HeldEscapeRepeats", {key(SDLK_ESCAPE, true)}, std::nullopt},
         Batch{"OtherKey", {key(SDLK_SPACE)}, std::nullopt},
-        Batch{"FocusLost", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, R::Background},
+        Batch{"FocusLost", {kFocusLost}, R::Background},
         Batch{"Minimised", {windowEvent(SDL_WINDOWEVENT_MINIMIZED)}, R::Background},
-        Batch{"Hidden", {windowEvent(SDL_WINDOWEVENT_HIDDEN)}, R::Background},
+        Batch{"Hidden", {kHidden}, R::Background},
         // X11 hides and shows the window while the renderer is made: not the player leaving.
-        Batch{"HiddenAndShownAgain",
-              {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)},
-              std::nullopt},
+        Batch{"HiddenAndShownAgain", {kHidden, windowEvent(SDL_WINDOWEVENT_SHOWN)}, std::nullopt},
         // A key press cannot turn leaving into a toggle that would resume.
-        Batch{"EscapeThenAway",
-              {key(SDLK_ESCAPE), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
-              R::Background},
-        Batch{"AwayThenEscape",
-              {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), key(SDLK_ESCAPE)},
-              R::Background}),
+        Batch{"EscapeThenAway", {kEscape, kFocusLost}, R::Background},
+        Batch{"AwayThenEscape", {kFocusLost, kEscape}, R::Background}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowInput, LeavingLetsGoOfAHeldButton) {
     SdlPointerInput input;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    input.handle(down);
+    input.handle(leftButtonDown());
     input.poll(1, {});
-    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(kFocusLost);
     const PointerState s = input.poll(2, {});
     EXPECT_FALSE(s.held);
     EXPECT_TRUE(s.released);
